The control socket's tests give separate servers their own settings, but the hangup wait and the trust lock wait are always too long to run out in them. A server that ignored either limit would still pass. Please cover what happens when each one expires. A client that stays connected after its reply should be closed, or should give way to a newcomer. Changes stuck behind a held trust.json.lock should be refused after the wait, counted from each request's arrival, and leave the stored devices and pairing code alone. A failed check must not leave that lock held.

Several tests here start a second server beside the fixture's, with its own socket path and its own limits. In the idle-client test and the trust-lock test, that server gets waits of 60s, so that no client leaves on its own. This suits their purpose, because both are about who gives way when the places run out. It also means that the waits themselves never decide anything there.

Two limits matter. The first is `hangup_wait`, the time a client has to hang up after its reply. The second is `trust_lock_wait`, the time a change of trust.json waits for its file lock, counted from when its request came. In the trust-lock test the lock is freed long before 60s have passed, so the waiting requests end in a code or in nothing. The refusal never occurs, and if the server stopped honouring the limit, that test would still pass.

I want each new case to run on a server where only the limit under test is short. For the hangup case I keep `request_wait` at 60s and set `hangup_wait` to 300ms. If the connection closes within 30s, the request wait cannot be the reason.

How to observe the closing needs some care. The existing `ended_by_server` treats end of stream as the end of the client. A server that merely finished its sending direction after the reply would produce that as well, while still holding the connection. I therefore poll with no requested events and look for `POLLHUP`, which a Unix stream socket reports once both directions are over. That ties the check to the connection really being closed.

As a concrete input, take a client that sends a disconnect request while no hosting run exists. It should read `{"reply":"done","changed":false}` and a line feed, and then stay connected. The clock starts before the request is sent, so the hangup wait can only begin later than that. I accept anything from 250ms upwards for the 300ms wait, which leaves a little room for timer rounding. The present 60s setting could not show this without a test that runs for a minute.

The same idle state has a second exit. As I know the server's contract, a client waiting to hang up counts as idle and can be dropped for a newcomer. The idle-client test fills its places with clients that never completed a request, so it does not reach this state. With `max_clients` at 1 and a hangup wait of 60s, a client that already has its reply holds the only place. A status request must still be answered, and the first client must be closed within 30s, well before its own wait could end.

That case has no dangerous race. If the newcomer arrives just before the server regards the first client as idle, that client is the oldest busy one and is dropped anyway. The outcome is the same, so the test does not need to know exactly when the state changes. I also allow time for the close instead of demanding it at once.

For the lock, I use a 300ms `trust_lock_wait` and hold trust.json.lock as another process would. I send a start-pairing request and an unpair request for a device that is stored beforehand. Each should come back as an `ErrorReply` after at least 250ms. I do not compare the message, because the text of the time-out is the operating system's wording and not something this test should fix.

A refusal is only correct if it has no effect. While the lock is still held, the store must report no current pairing, and the status reply must still list one paired device. Reading takes no lock, so both checks can run at that point. After the release, the same unpair request must answer with `changed` true, which shows that the earlier refusal left the device in place and did not wedge the server. I leave cancel-pairing out of the refused set, since how it reports a failed write would still have to be checked.

The phrase about counting from the request's arrival deserves its own case. Changes of trust.json take turns, so an implementation that gave each change a fresh wait at its turn would make callers queue for a multiple of the limit. With eight requests and a wait of 1s, that mistake would take about 8s. Counting from arrival, all eight end after roughly 1s. I require the whole batch to finish in under 6s, which separates the two without being tight on a slow machine.

The present lock handling is the awkward part to reuse. The trust-lock test opens the lock file into a plain `int`, takes the `flock` and closes the descriptor by hand much later. The assertions after that point return from the test when they fail, and then the descriptor stays open and the lock stays held. Requests with a 60s limit would probably keep the teardown waiting for them. A small scoped holder releases the lock on every way out, and it still offers an explicit release for the moment when the test wants the waiters to proceed.

Starting a server also repeats itself. The idle, lock and descriptor tests each spawn `run_control_pipe` on the same `context` and then poll until the socket path exists. Four more servers would repeat that pair of statements four more times, so it belongs in the fixture. I have the helper return a bool and leave the `ASSERT_TRUE` in the test, because a fatal assertion inside a helper would only leave the helper, and the test would run on without a server.

I considered shortening the waits inside the existing lock test instead. That would spoil it: its purpose is that waiting requests survive until the lock is free, and a short limit would turn some of them into refusals. Separate servers with separate limits keep both claims sharp, and the existing expectations stay as they are.

None of this changes the server, only how its tests drive it. The cost is about two seconds of real waiting: 300ms for the hangup, twice 300ms for the refused changes and 1s for the batch. Most of the upper bounds are 30s, so a loaded machine is unlikely to fail a correct server, while the lower bounds still catch one that gives up at once.

@@ -77,6 +77,13 @@
     asio::co_spawn(io, run_control_pipe(std::move(owner_text), context, options), asio::detached);
     for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
     for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(5ms);
+  }
+
+  // Runs one more server on the same context, with the socket and limits of
+  // `also`; whether its socket appeared.
+  bool serve_beside(const ControlServerOptions& also) {
+    asio::co_spawn(io, run_control_pipe("", context, also), asio::detached);
+    return testing::eventually([&] { return std::filesystem::exists(also.socket_path); });
   }
 
   control::Reply ask(const control::Request& r) { return testing::ask_agent(socket, r); }
@@ -341,6 +348,36 @@
   return got;
 }
 
+// Whether the server closes the client `fd` within `limit`: both directions
+// are over, not only the one the reply came on.
+bool closed_within(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// Holds the trust.json.lock of `dir`, as another process changing the file
+// does, until release() or the end of the scope.
+class HeldTrustLock {
+ public:
+  explicit HeldTrustLock(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    fd_ = ::open((dir / "trust.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) release();
+  }
+  ~HeldTrustLock() { release(); }
+  HeldTrustLock(const HeldTrustLock&) = delete;
+  HeldTrustLock& operator=(const HeldTrustLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace crowded_socket
 
 // Idle and slowloris clients beyond the bound give way, the oldest first:
@@ -352,8 +389,7 @@
   // Longer than the test: no client leaves on its own.
   bounded.request_wait = 60s;
   bounded.hangup_wait = 60s;
-  asio::co_spawn(io, run_control_pipe("", context, bounded), asio::detached);
-  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(bounded.socket_path); }));
+  ASSERT_TRUE(serve_beside(bounded));
   std::vector<int> idle;
   for (int i = 0; i < 12; ++i) {
     idle.push_back(connect_to(bounded.socket_path));
@@ -385,12 +421,9 @@
   bounded.request_wait = 60s;
   bounded.hangup_wait = 60s;
   bounded.trust_lock_wait = 60s;
-  asio::co_spawn(io, run_control_pipe("", context, bounded), asio::detached);
-  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(bounded.socket_path); }));
-  std::filesystem::create_directories(scratch / "agent");
-  int lock = ::open((scratch / "agent" / "trust.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  ASSERT_TRUE(serve_beside(bounded));
+  crowded_socket::HeldTrustLock lock(scratch / "agent");
+  ASSERT_TRUE(lock.held());
 
   std::vector<int> pairing;
   for (int i = 0; i < 6; ++i) {
@@ -405,7 +438,7 @@
   EXPECT_EQ(std::get<control::Done>(testing::ask_agent(bounded.socket_path, control::DisconnectRequest{})).changed,
             false);
 
-  ::close(lock);
+  lock.release();
   int codes = 0;
   for (int fd : pairing) {
     auto reply = crowded_socket::reply_on(fd);
@@ -419,6 +452,96 @@
   // earlier ones is still at work.
   EXPECT_EQ(std::get<control::Done>(testing::ask_agent(bounded.socket_path, control::CancelPairingRequest{})).changed,
             true);
+}
+
+// A client that stays connected after its reply is closed once the hangup
+// wait is over, and not before.
+TEST_F(ControlSocket, AClientThatStaysAfterItsReplyIsClosedAfterTheHangupWait) {
+  auto brief = options;
+  brief.socket_path = scratch / "run" / "brief";
+  // Only the hangup wait is short enough to end this client.
+  brief.request_wait = 60s;
+  brief.hangup_wait = 300ms;
+  ASSERT_TRUE(serve_beside(brief));
+  int fd = connect_to(brief.socket_path);
+  ASSERT_GE(fd, 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(crowded_socket::send_text(fd, "{\"cmd\":\"disconnect\"}\n"));
+  EXPECT_EQ(crowded_socket::reply_on(fd), "{\"reply\":\"done\",\"changed\":false}\n");
+  EXPECT_TRUE(crowded_socket::closed_within(fd, 30s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  ::close(fd);
+}
+
+// With the only place taken by a client that has its reply and stays, the
+// next client is served and the first one is closed long before its wait ends.
+TEST_F(ControlSocket, AClientThatStaysAfterItsReplyGivesWayToANewOne) {
+  auto single = options;
+  single.socket_path = scratch / "run" / "single";
+  single.max_clients = 1;
+  single.request_wait = 60s;
+  single.hangup_wait = 60s;
+  ASSERT_TRUE(serve_beside(single));
+  int fd = connect_to(single.socket_path);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(crowded_socket::send_text(fd, "{\"cmd\":\"disconnect\"}\n"));
+  EXPECT_EQ(crowded_socket::reply_on(fd), "{\"reply\":\"done\",\"changed\":false}\n");
+  EXPECT_TRUE(std::holds_alternative<control::Status>(testing::ask_agent(single.socket_path, control::StatusRequest{})));
+  EXPECT_TRUE(crowded_socket::closed_within(fd, 30s));
+  ::close(fd);
+}
+
+// A change that finds trust.json locked for longer than the trust lock wait
+// is refused and changes nothing; once the lock is free it goes through.
+TEST_F(ControlSocket, AChangeBehindAHeldTrustLockIsRefusedAfterTheTrustLockWait) {
+  auto hasty = options;
+  hasty.socket_path = scratch / "run" / "hasty";
+  hasty.trust_lock_wait = 300ms;
+  ASSERT_TRUE(serve_beside(hasty));
+  core::TrustStore store(scratch / "agent");
+  core::PublicKey key{};
+  key[0] = 0x5a;
+  ASSERT_TRUE(store.add_paired_device(key, "Tablet"));
+  const control::Request unpair = control::UnpairRequest{core::key_hex(key)};
+
+  crowded_socket::HeldTrustLock lock(scratch / "agent");
+  ASSERT_TRUE(lock.held());
+  for (const auto& change : {control::Request{control::StartPairingRequest{}}, unpair}) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(std::holds_alternative<control::ErrorReply>(testing::ask_agent(hasty.socket_path, change)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  }
+  EXPECT_FALSE(store.current_pairing());
+  auto status = std::get<control::Status>(testing::ask_agent(hasty.socket_path, control::StatusRequest{}));
+  EXPECT_EQ(status.paired.size(), 1u);
+
+  lock.release();
+  EXPECT_EQ(std::get<control::Done>(testing::ask_agent(hasty.socket_path, unpair)).changed, true);
+}
+
+// The trust lock wait counts from when each request came: changes that queue
+// behind a held lock run out together, not one wait after the other.
+TEST_F(ControlSocket, QueuedChangesDoNotAddUpTheirTrustLockWaits) {
+  auto queued = options;
+  queued.socket_path = scratch / "run" / "queued";
+  queued.trust_lock_wait = 1s;
+  ASSERT_TRUE(serve_beside(queued));
+  crowded_socket::HeldTrustLock lock(scratch / "agent");
+  ASSERT_TRUE(lock.held());
+  auto start = std::chrono::steady_clock::now();
+  std::vector<int> pairing;
+  for (int i = 0; i < 8; ++i) {
+    pairing.push_back(connect_to(queued.socket_path));
+    ASSERT_GE(pairing.back(), 0);
+    ASSERT_TRUE(crowded_socket::send_text(pairing.back(), "{\"cmd\":\"start_pairing\"}\n"));
+  }
+  for (int fd : pairing) {
+    auto reply = crowded_socket::reply_on(fd);
+    EXPECT_TRUE(reply.starts_with("{\"reply\":\"error\"")) << reply;
+    ::close(fd);
+  }
+  // One wait after the other would take eight seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
 }
 
 // A caller that leaves the server without descriptors makes its accept fail
@@ -445,8 +568,7 @@
     give_back();
     out_of_descriptors = true;
   };
-  asio::co_spawn(io, run_control_pipe("", context, limited), asio::detached);
-  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(limited.socket_path); }));
+  ASSERT_TRUE(serve_beside(limited));
 
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
